The splash tests leave gaps in how a splash closes and comes back. The click test and the test of the end of the program both act on a splash that is already fully open, so closing one that is still rolling open is unchecked. So is the ordinary end of a run, where a splash that closed long ago is shown once more with the end's own timing. The rolling test also ignores the painted signal and the running state. Please cover these cases, keeping the existing checks, so that a regression cannot trap a leaving visitor.

The splash has four phases: idle, opening, staying and closing. The program touches it at two moments, through start() when it comes up and through showAndWait() when it leaves. The existing tests exercise most of the phases, but always along one convenient path, and what I want to add are the paths that a real visitor takes and the tests do not.

The click test is the first case. It runs showAndWait({50, 5000, 100}) and expects at least 300 ms to pass, which its comment explains as the click and then the roll closed. With a closing roll of 100 ms, the click probably comes about 200 ms in, well after the 50 ms opening. The click therefore lands while the splash stays, and nothing checks a click during the opening roll.

The test of the end has the same bias. Its final check says that the call returns long before the start's stay would have ended, so the splash is already open by then. A visitor who starts the program and leaves at once meets a splash that is still rolling open. By its interface, showAndWait() closes a splash that is still up, whichever phase it is in, and that promise deserves a test of its own.

The opposite case is more common and is also missing. After an ordinary session the start's splash has long been closed, and showAndWait() must then show it again by the timing passed to it, not by the constructor's. If state from the first roll survived, or the constructor's timing were used, the present checks would still pass.

For the two cases during the opening roll I choose an opening time of 5000 ms, so that the phase is easy to hit without a race. A small helper, rollingOpen(), says what that phase looks like from outside: revealedFrom() is 0, and revealedTo() is above 0 but below the width. If the roll is linear, the 390-pixel splash passes its first pixel after about 13 ms and has about 78 pixels open after one second, so waiting up to 1000 ms for the helper leaves a wide margin. Waiting for a state is also better than clicking after a fixed delay, because a slow machine then cannot move the click into another phase.

With the splash built as {5000, 5000, 100}, the click test waits at most 2000 ms for finished after the click. Even if rollingOpen() took its full second to hold, that is 3000 ms after the start, and the opening roll alone lasts 5000 ms, so an ignored click fails the test. The matching end test calls showAndWait({50, 5000, 100}) in the same state and expects it to return in under 3000 ms. At least about 4000 ms of the opening roll remain at that point, and the end's own stay is 5000 ms, so neither waiting for the start's splash nor showing a second one can pass.

I do not put a lower bound on the time in these two tests. How long a partly open splash takes to roll closed depends on whether the closing roll covers the whole width or only the open part, and that is an implementation detail. What matters is that it closes soon, emits finished once, and is then neither running nor visible.

For the splash that is shown again, the constructor gets {50, 100, 50}, which is 200 ms in total, and showAndWait() gets {100, 1000, 100}, which is 1200 ms. The test first waits for one finished, then requires the second showing to take at least 1200 ms, so a splash that used its first timing fails clearly. The rolling test already relies on the same kind of sum, 800 ms, so the bound adds no new assumption about the accuracy of the timers.

Elapsed time alone would not prove that the picture came back properly. A single-shot timer therefore looks at the splash 500 ms into the second showing, which lies between the end of the opening at 100 ms and the start of the closing at 1100 ms. There revealedFrom() must be 0 and revealedTo() must equal the width, so a left edge carried over from the previous closing roll is caught. At the end finished has been emitted twice, once for each showing.

The rolling test is the natural place for the remaining gap. The painted signal is documented as the first paint after start(), but no check there listens to it. I add a spy and compare its count with 1 once the splash has closed, since repeated paints during the roll must not repeat the signal. I also check isRunning() before start(), directly after it and at the end, because that function is what tells the rest of the program whether a splash is up.

I considered turning the click test into a data-driven one with a row for each phase. Its lower bound of 300 ms would then also apply to a partly open splash, where it may not hold, and removing it would weaken a check that exists today. Separate tests keep the present checks as they are and make a failure name the phase. The comment at the top of the test should also mention closing at the end and showing the splash again, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The splash: its command-line switch, the picture beside the program, and the roll open,
-// stay, early close on a click and roll closed.
+// stay, early close on a click or at the end, roll closed, and being shown once more.
 #include "platform/widgets/splash.h"
 
 #include <QElapsedTimer>
@@ -15,6 +15,13 @@
         QImage img(size, QImage::Format_RGB888);
         img.fill(color);
         return img;
+    }
+
+    // Partly revealed from the left edge: the opening roll is still going on.
+    static bool rollingOpen(const platform::Splash &splash)
+    {
+        return splash.revealedFrom() == 0 && splash.revealedTo() > 0
+            && splash.revealedTo() < splash.width();
     }
 
 private slots:
@@ -53,10 +60,13 @@
     {
         platform::Splash splash(filled({380, 75}, Qt::blue), {300, 400, 100});
         QCOMPARE(splash.size(), QSize(390, 85)); // the picture inside a 5-pixel bevel
+        QSignalSpy painted(&splash, &platform::Splash::painted);
         QSignalSpy finished(&splash, &platform::Splash::finished);
+        QVERIFY(!splash.isRunning());
         QElapsedTimer clock;
         clock.start();
         splash.start();
+        QVERIFY(splash.isRunning());
         QTRY_VERIFY_WITH_TIMEOUT(splash.revealedTo() > 0, 1000);
         QVERIFY(splash.revealedTo() < splash.width()); // rolling open
         QCOMPARE(splash.revealedFrom(), 0);
@@ -64,6 +74,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(splash.revealedFrom() > 0, 2000); // rolling closed
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 1000);
         QVERIFY(clock.elapsed() >= 800);
+        QCOMPARE(painted.count(), 1); // the first paint only, not each frame of the roll
+        QVERIFY(!splash.isRunning());
         QVERIFY(!splash.isVisible());
     }
 
@@ -79,6 +91,18 @@
         QVERIFY(clock.elapsed() < 3000); // long before the stay would have ended
     }
 
+    void clickWhileRollingOpenClosesIt()
+    {
+        platform::Splash splash(filled({380, 75}, Qt::blue), {5000, 5000, 100});
+        QSignalSpy finished(&splash, &platform::Splash::finished);
+        splash.start();
+        QTRY_VERIFY_WITH_TIMEOUT(rollingOpen(splash), 1000);
+        QTest::mouseClick(&splash, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 2000); // before it would have been open
+        QVERIFY(!splash.isRunning());
+        QVERIFY(!splash.isVisible());
+    }
+
     // The end does not wait for a splash still up from the start: it rolls closed at once.
     void endClosesTheStartsSplash()
     {
@@ -92,6 +116,42 @@
         QVERIFY(!splash.isVisible());
         QVERIFY(clock.elapsed() < 3000); // long before the start's stay would have ended
     }
+
+    void endWhileRollingOpenClosesIt()
+    {
+        platform::Splash splash(filled({380, 75}, Qt::blue), {5000, 5000, 100});
+        QSignalSpy finished(&splash, &platform::Splash::finished);
+        splash.start();
+        QTRY_VERIFY_WITH_TIMEOUT(rollingOpen(splash), 1000);
+        QElapsedTimer clock;
+        clock.start();
+        splash.showAndWait({50, 5000, 100});
+        QVERIFY(clock.elapsed() < 3000); // neither the rest of the opening nor a second stay
+        QVERIFY(!splash.isRunning());
+        QVERIFY(!splash.isVisible());
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // A splash that closed long ago is shown once more, by the timing given at the end.
+    void endShowsAClosedSplashAgain()
+    {
+        platform::Splash splash(filled({380, 75}, Qt::blue), {50, 100, 50});
+        QSignalSpy finished(&splash, &platform::Splash::finished);
+        splash.start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 2000);
+        bool openAgain = false;
+        QTimer::singleShot(500, &splash, [&] { // in the middle of the stay
+            openAgain = splash.revealedFrom() == 0 && splash.revealedTo() == splash.width();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        splash.showAndWait({100, 1000, 100});
+        QVERIFY(clock.elapsed() >= 1200); // the start's timing would have taken 200
+        QVERIFY(openAgain);
+        QVERIFY(!splash.isRunning());
+        QVERIFY(!splash.isVisible());
+        QCOMPARE(finished.count(), 2);
+    }
 };
 
 QTEST_MAIN(TestSplash)
